Opening a public cache does all of its work one step after another. The index files, the optional lexical index and the client hint are read and hashed in turn, and then the index and the PIR client are built in turn. None of these depends on another's result, so a large cache keeps its user waiting while other cores sit idle. Opening should overlap this independent work, including the hashing of a cache that is refused for its size. The error returned for a bad cache must stay the one returned today, even if it arrives somewhat later.

`open_public_cache` is strictly sequential today. After the manifest and `checksums.json` are parsed and the size envelope is taken, it reads the index files through `VerifiedIndexFiles::read`, then the lexical index if a balanced cache lists one, then the scheme, then the client hint. Each of those reads hashes every byte as it goes. After that it builds the `LocalIndex`, and only then the `PirClient`.

The cost of that order is a sum where it could be close to a maximum. Take a balanced cache whose index files total 600 MB and whose client hint is 500 MB. The present lines put 1100 MB through the hash on the calling thread, one file after the other. With the hint read beside the index files, no thread has more than 600 MB to hash, and the 500 MB of the hint overlap with that work.

The steps really are independent. Each read needs only the parsed `ChecksumManifest`, the root path and its own file, and nothing writes to the manifest or the checksums while the reads run. The index is built from the index files and the lexical index. The PIR client is built from the manifest, the scheme and the hint. The two builds share only the manifest, which both take as a const reference.

What must not change is which error a caller sees. The function promises a fixed order of failures, and its tests compare the text of the outcome of opening a cache. So I separate the order in which work runs from the order in which results are examined. The work may finish in any order, but the results are always taken in the order the sequential code uses: index files, lexical index, scheme, client hint, then the index, then the PIR client.

`std::async` fits this better than raw `std::thread`. The future carries either the `Result` or an exception such as `std::bad_alloc`, and it delivers it at the point where I ask for it, which is the same point in the order as today. Its destructor also waits for work that was really started. That makes it safe for the lambdas to hold references to locals, because an early return from `QV_TRY` cannot leave a thread running on a dead stack frame.

I pass both launch policies, wrapped in one small helper, `in_background`. With `std::launch::async` alone, a process that cannot start another thread would get a `std::system_error` from an operation that works today. With both policies the library is free to fall back to running the work inside `get()`. In that case the lexical index is read after the index files and the hint after the scheme, which is exactly the present sequence.

The reads move into `read_cache_files`, which returns a `CacheFiles` holding everything the later steps need. The hint and the lexical index go to the background, while the calling thread reads the four index files itself. The scheme stays on the calling thread too, because it is a small JSON document and a thread for it would gain nothing. The parse results of the lexical index and the scheme keep their inner `Result`, so a format error in either still waits for its turn behind all the checksum errors.

The second stage gets the same treatment. `build_index` holds the three index steps in their present order: construction, validation against the manifest, then attaching the lexical index. The PIR client is built in the background beside it. The background lambda moves `files.client_hint` and reads `files.scheme`, while the calling thread moves `files.index` and `files.lexical`. These are distinct members, so the two threads never touch the same object. The manifest is moved into the finished `QuorvexClient` only after `get()` has returned, when nothing else reads it any more.

The refused cache has its own path. When the envelope fails, the present code hashes the six files of `kFilesAfterManifest` one by one, so that a checksum failure is reported before the size error. These are by definition the caches that may be too big, so the serial wait hurts there as well. `check_files_after_manifest` starts one check per file, each calling `validate_files` with a span of one path, and then takes the statuses in array order. Nothing of the files is kept, so memory stays bounded by a fixed amount per file.

Consider a cache in which one byte of `index/vectors.bin` and one byte of `pir/client_hint.bin` have been changed. The present lines return the checksum mismatch for `index/vectors.bin` and never open the hint. The new lines hash both files, find both mismatches, and still return the one for `index/vectors.bin`, because the index result is examined first. The mismatch of the hint is dropped together with its future.

That example also shows the one difference a caller can notice on failure. An early error now waits for the background reads that have already started, so a damaged cache may be refused later than before. I accept this, because the wait is bounded by reading files that a sound cache needs anyway, and stopping a read halfway would need support inside the parsers. Opening also uses extra threads for its duration: at most two beside the caller for an accepted cache, and up to six for a refused one.

I considered giving every index file its own thread as well, but `VerifiedIndexFiles::read` owns that step and its order of checks, and splitting it would mean changing another file. I also leave the manifest and `checksums.json` sequential, since everything else depends on them. On a disk that seeks slowly, overlapping reads may gain less than the arithmetic above suggests. Hashing is probably the larger share on ordinary storage, though that is worth measuring with the client benchmark, which already opens a cache.

Peak memory for an accepted cache should stay about the same, because the index files and the hint are all held together at the end of the reading stage today. Only the working buffers of the reads now overlap. For the profiles whose hint is kept as bytes, the PIR client may parse those bytes while the index is still being built, so a little more can be live at that moment.

Tests should pin the order of errors rather than any speed. One case damages both `index/vectors.bin` and `pir/client_hint.bin` and expects the former to be named. Another uses files whose checksums are right but whose index configuration and scheme are both invalid, and expects the index error. A third takes a cache outside the size envelope with two damaged files and expects the earlier one in `kFilesAfterManifest`, and the size error once both are repaired. The existing tests that open a sound cache and search it cover the successful path. The build should also be checked for linking the platform's thread library where that is still a separate one.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/balanced_size_envelope.hpp"
 #include "client/retrieval_padding.hpp"
@@ -27,10 +32,20 @@
 // request, yet it keeps an absurd retrieval_count from exhausting memory.
 constexpr std::uint64_t kMaxQueryDocumentBytes = std::uint64_t{1} << 30;
 
-// The files checked against "checksums.json" after the manifest, in order.
+// The files checked against "checksums.json" after the manifest, in the order
+// their failures are reported.
 constexpr std::array<std::string_view, 6> kFilesAfterManifest = {
     kVectorsFile, kIdsFile, kMetadataFile, kIndexConfigFile, kPirSchemeFile, kPirClientHintFile,
 };
+
+// Starts `work` on another thread; where none can be started, the work runs
+// when its result is asked for. The future's destructor waits for work that
+// has started, so `work` may refer to anything that outlives the future. An
+// exception it throws is thrown again by get().
+template <class Work>
+auto in_background(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
 
 // The client hint, read once while it is hashed: a balanced hint straight into
 // the values it is kept in (its format error waits for its turn), any other
@@ -45,14 +60,75 @@
   return ClientHintContents(std::in_place_type<std::string>, QV_TRY(checksums.read_verified_file(root, kPirClientHintFile)));
 }
 
+// What the files after the manifest hold, once all of them passed their
+// checks. An inner Result is a parse whose error waits for its turn.
+struct CacheFiles {
+  VerifiedIndexFiles index;
+  std::optional<Result<LexicalIndex>> lexical;
+  Result<std::string> scheme;
+  ClientHintContents client_hint;
+};
+
+// Reads and checks the files of a cache, the large ones at the same time. The
+// results are examined in a fixed order (index files, lexical index, scheme,
+// client hint), so the failure returned does not depend on which read ends first.
+Result<CacheFiles> read_cache_files(const ChecksumManifest& checksums, const std::filesystem::path& root,
+                                    bool balanced) {
+  std::future<Result<ClientHintContents>> hint_read =
+      in_background([&] { return read_client_hint(checksums, root, balanced); });
+  // A balanced cache may carry a lexical index, read (and checked) like the other index files.
+  std::optional<std::future<Result<Result<LexicalIndex>>>> lexical_read;
+  if (balanced && checksums.files.contains(kLexicalIndexFile)) {
+    lexical_read = in_background(
+        [&] { return checksums.read_verified(root, kLexicalIndexFile, LexicalIndex::read_from); });
+  }
+
+  VerifiedIndexFiles index = QV_TRY(VerifiedIndexFiles::read(checksums, root));
+  std::optional<Result<LexicalIndex>> lexical;
+  if (lexical_read) {
+    lexical = QV_TRY(lexical_read->get());
+  }
+  Result<std::string> scheme = QV_TRY(
+      checksums.read_verified(root, kPirSchemeFile, [](InputFile& file) { return read_json_text(file); }));
+  ClientHintContents client_hint = QV_TRY(hint_read.get());
+  return CacheFiles{std::move(index), std::move(lexical), std::move(scheme), std::move(client_hint)};
+}
+
+// Hashes the files of a cache that will not be opened, all at the same time
+// and keeping none: the failure of the first one in kFilesAfterManifest, if any.
+Status check_files_after_manifest(const ChecksumManifest& checksums, const std::filesystem::path& root) {
+  const std::span<const std::string_view> files(kFilesAfterManifest);
+  std::vector<std::future<Status>> checks;
+  checks.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    checks.push_back(in_background(
+        [&checksums, &root, file = files.subspan(i, 1)] { return checksums.validate_files(root, file); }));
+  }
+  for (std::future<Status>& check : checks) {
+    QV_TRY(check.get());
+  }
+  return {};
+}
+
+// The index over files that passed their checks, tied to the manifest, with
+// its lexical index where the cache has one.
+Result<LocalIndex> build_index(const BundleManifest& manifest, VerifiedIndexFiles files,
+                               std::optional<Result<LexicalIndex>> lexical) {
+  LocalIndex index = QV_TRY(LocalIndex::from_verified_files(std::move(files)));
+  QV_TRY(index.validate_against_manifest(manifest));
+  if (lexical) QV_TRY(index.attach_lexical(QV_TRY(std::move(*lexical))));
+  return index;
+}
+
 }  // namespace
 
 Result<QuorvexClient> QuorvexClient::open_public_cache(const std::filesystem::path& cache_dir) {
   const BundlePaths paths(cache_dir);
   // Every file is read once: the bytes checked against "checksums.json" are
-  // the bytes parsed. The checks run in this order: the manifest, the four
-  // index files, the scheme, the client hint; then the size envelope; then
-  // what the files say.
+  // the bytes parsed. Independent work overlaps, but the failure returned is
+  // always the first in this order: the manifest, the four index files, the
+  // scheme, the client hint; then the size envelope; then what the files say,
+  // the index before the PIR client.
   const std::string manifest_contents = QV_TRY(read_json_text(paths.manifest()));
   BundleManifest manifest = QV_TRY(parse_json_file<BundleManifest>(paths.manifest(), manifest_contents));
   QV_TRY(manifest.validate_v0());
@@ -66,24 +142,20 @@
   Status envelope = validate_supported_profile_public_cache_size_envelope(manifest, paths.root());
   if (envelope) envelope = validate_balanced_cache_sizes(manifest, paths.root());
   if (!envelope) {
-    QV_TRY(checksums.validate_files(paths.root(), kFilesAfterManifest));
+    QV_TRY(check_files_after_manifest(checksums, paths.root()));
     return std::unexpected(std::move(envelope).error());
   }
-  VerifiedIndexFiles index_files = QV_TRY(VerifiedIndexFiles::read(checksums, paths.root()));
-  // A balanced cache may carry a lexical index, read (and checked) like the other index files.
-  std::optional<Result<LexicalIndex>> lexical;
-  if (is_balanced_manifest(manifest) && checksums.files.contains(kLexicalIndexFile)) {
-    lexical = QV_TRY(checksums.read_verified(paths.root(), kLexicalIndexFile, LexicalIndex::read_from));
-  }
-  const Result<std::string> scheme = QV_TRY(
-      checksums.read_verified(paths.root(), kPirSchemeFile, [](InputFile& file) { return read_json_text(file); }));
-  ClientHintContents client_hint = QV_TRY(read_client_hint(checksums, paths.root(), is_balanced_manifest(manifest)));
-
-  LocalIndex index = QV_TRY(LocalIndex::from_verified_files(std::move(index_files)));
-  QV_TRY(index.validate_against_manifest(manifest));
-  if (lexical) QV_TRY(index.attach_lexical(QV_TRY(std::move(*lexical))));
-  PirClient pir_client =
-      QV_TRY(PirClient::from_public_manifest_and_files(manifest, paths.root(), scheme, std::move(client_hint)));
+  CacheFiles files = QV_TRY(read_cache_files(checksums, paths.root(), is_balanced_manifest(manifest)));
+
+  // The two halves share only the manifest, which neither changes. The index
+  // is asked for first, so its failure is the one returned when both fail.
+  std::future<Result<PirClient>> client_build = in_background([&] {
+    return PirClient::from_public_manifest_and_files(manifest, paths.root(), files.scheme,
+                                                     std::move(files.client_hint));
+  });
+  LocalIndex index = QV_TRY(build_index(manifest, std::move(files.index), std::move(files.lexical)));
+  PirClient pir_client = QV_TRY(client_build.get());
+  // Both halves are done: the manifest may be moved from here on.
   return QuorvexClient(std::move(manifest), manifest_contents, sha256_hex(checksums_contents), std::move(index),
                        std::move(pir_client));
 }
